FormatSingle and FormatNumber disagree about values that are not finite. FormatNumber writes NaN, Infinity and -Infinity, while FormatSingle lets the library's own spellings through, such as nan and inf. The pointer read-out takes its coordinates from FormatSingle, so a coordinate that overflows or is undefined would appear there in a different spelling from the rest of the program. FormatSingle should write non-finite values in the same words as FormatNumber, including the sign of a negative infinity. Texts for finite values, and everything FormatNumber and WriteNumber produce, must stay exactly as they are.

FormatSingle deals with zero first and then hands every other value to std::to_chars with the general format and 7 digits. That call has its own texts for values without digits: an infinity comes out as "inf", and a NaN comes out as "nan", possibly with a sign or some implementation detail attached. The loop after it only turns 'e' into 'E', so these texts reach the caller as they are.

The double-precision path already has an answer to this. NumberChars tests std::isnan and std::isinf before it formats any digits, and it writes "NaN", "Infinity" or "-Infinity". The need therefore comes from a rule that exists in one of the two formatters and not in the other. The pointer tracking code builds its text from FormatSingle(x) and FormatSingle(y), so that is where a user would meet the odd spelling. I infer that non-finite coordinates are rare there, probably the result of a division by zero or an overflow in a coordinate conversion.

The smallest fix would be to copy the two tests into FormatSingle. I prefer not to, because the spellings would then stand in two places and could drift apart again, which is the very fault I am fixing. I move them into one helper, NonFiniteChars, which returns the length of the text it writes, or 0 for a finite value. NumberChars already uses that convention for FifteenDigitsExactly, where a result above 0 means the text is done, so the new call there reads the same way.

Another route would be to send the float through NumberChars as a whole. That would be wrong for finite values, because that path works with 15 significant digits. The float nearest to 0.1 would read 0.100000001490116 instead of 0.1, since the widened double exposes the float's rounding error. Whole values from 1E+07 up to, but not including, 1E+15 would also change from exponent form to plain digits. The 7-digit limit has to stay with FormatSingle.

What the two formatters do share, apart from the special words, is the call to std::to_chars in general format followed by the capital E. I put that in a second helper, GeneralChars, which takes the number of significant digits. NumberChars passes 15 and FormatSingle passes 7, the same precisions as now. FormatSingle's buffer becomes kNumberChars bytes, which is the 32 it has today, so both helpers can rely on one buffer size. The longest special text, "-Infinity", needs 9 of those bytes.

Some values show the effect. For a positive infinity FormatSingle gives "inf" at present and will give "Infinity"; for a negative one, "-inf" becomes "-Infinity". A NaN becomes "NaN" whatever its sign bit, because the helper asks std::isnan before it looks at the sign. For 1234.5f the new helper returns 0 and GeneralChars formats with 7 digits, so the text is "1234.5" before and after. For 1e10f it is "1E+10" both times.

On the double side nothing should be noticeable, and that matters because the item file writer stores the output of WriteNumber. Zero is still handled before anything else. A single std::isfinite test then replaces the two separate ones, and the non-finite texts are the same three as before. Finite values go on to the whole-number test, then to FifteenDigitsExactly, and finally to the library with 15 digits. The cast to long long does not depend on the non-finite case coming first, because the std::fabs(v) < 1e15 test in front of it already keeps such values out, but the new call keeps that order.

Tests should pin FormatSingle for both infinities and for a quiet NaN, and compare each result with FormatNumber for the same value, so that a future change to one cannot silently leave the other behind. A NaN with its sign bit set is worth one more check, since that is where the library may add a minus sign. Existing expectations such as "1234.5" and "0" cover the unchanged side, and one float large enough for exponent form would confirm the capital E still comes through the shared helper.

@@ -141,6 +141,26 @@
 }
 
 namespace {
+
+// The texts of values without digits, the same for both precisions: writes NaN, Infinity or
+// -Infinity into buf (kNumberChars bytes) and returns the length, 0 when v is finite.
+int NonFiniteChars(double v, char* buf) {
+    if (std::isfinite(v)) return 0;
+    const char* t = "NaN";
+    if (!std::isnan(v)) t = v < 0 ? "-Infinity" : "Infinity";
+    const int len = static_cast<int>(std::strlen(t));
+    std::memcpy(buf, t, static_cast<std::size_t>(len));
+    return len;
+}
+
+// The library's general format with at most the given number of significant digits and a
+// capital E: writes a finite v into buf (kNumberChars bytes) and returns the length.
+int GeneralChars(double v, int digits, char* buf) {
+    const auto r = std::to_chars(buf, buf + kNumberChars, v, std::chars_format::general, digits);
+    for (char* p = buf; p != r.ptr; ++p)
+        if (*p == 'e') *p = 'E';
+    return static_cast<int>(r.ptr - buf);
+}
 
 // Powers of five that fit 64 bits with room to spare: a times 10^k is a's mantissa times 5^k,
 // moved k places in binary.
@@ -266,25 +286,13 @@
         buf[0] = '0';
         return 1;
     }
-    if (std::isnan(v)) {
-        std::memcpy(buf, "NaN", 3);
-        return 3;
-    }
-    if (std::isinf(v)) {
-        const char* t = v < 0 ? "-Infinity" : "Infinity";
-        const int len = static_cast<int>(std::strlen(t));
-        std::memcpy(buf, t, static_cast<std::size_t>(len));
-        return len;
-    }
+    if (const int n = NonFiniteChars(v, buf); n > 0) return n;
     if (std::fabs(v) < 1e15 && static_cast<double>(static_cast<long long>(v)) == v) {
         const auto r = std::to_chars(buf, buf + kNumberChars, static_cast<long long>(v));
         return static_cast<int>(r.ptr - buf);
     }
     if (const int n = FifteenDigitsExactly(v, buf); n > 0) return n;
-    const auto r = std::to_chars(buf, buf + kNumberChars, v, std::chars_format::general, 15);
-    for (char* p = buf; p != r.ptr; ++p)
-        if (*p == 'e') *p = 'E';
-    return static_cast<int>(r.ptr - buf);
+    return GeneralChars(v, 15, buf);
 }
 
 }  // namespace
@@ -300,10 +308,9 @@
 
 QString FormatSingle(float v) {
     if (v == 0) return QStringLiteral("0");
-    char buf[32];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 7);
-    for (char* p = buf; p != r.ptr; ++p)
-        if (*p == 'e') *p = 'E';
-    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
-}
+    const double d = static_cast<double>(v);
+    char buf[kNumberChars];
+    int length = NonFiniteChars(d, buf);
+    if (length == 0) length = GeneralChars(d, 7, buf);
+    return QString::fromLatin1(buf, length);
+}
